When a replay folder holds two recordings of the same second, for instance from overlapping sessions, the file that gets served depends on directory order. A cut-off or empty file can therefore hide a complete one, and the same folder may replay differently on another machine. For images and EEW answers alike, the replay should use the larger file, and should pick predictably when sizes are equal.

The constructor walks the tree and assigns each recognised file straight into `FImages` or `FReports` with `operator[]`. A second file with the same kind and second therefore overwrites the first, and the comment beside the image branch says so: whichever the iteration reaches last is kept. `QDirIterator` promises no particular order, so the result rests on the file system. Duplicates are easy to get, because the walk covers subdirectories and someone can put two overlapping recording sessions under one folder.

Suppose `a/20240101161010.acmap_s.gif` has 9000 bytes and `b/20240101161010.acmap_s.gif` has 0 bytes because its recording was interrupted. Today, if the iteration reaches `a` and then `b`, the map ends up with the empty file and the good image is lost; in the reverse order the good one survives. With the new rule the 9000-byte file is kept in both orders. If both files have 9000 bytes, the path under `a` is kept in both orders, because it compares lower than the path under `b`.

I take size as the measure of completeness. A truncated download is shorter than the whole file, and an EEW answer with data is probably longer than a no-data answer for the same second. Size is only a heuristic, but it needs no decoding of images or JSON at start-up. Sorting all paths before indexing would make the result repeatable, yet it could still repeatably prefer the empty file. Skipping empty files outright would miss the partly written ones, and it would also change which seconds count as recorded, which I want to avoid. Comparing size first and path second orders any two different paths, so the outcome does not depend on the visiting order even with three or more candidates.

Both maps need the same decision but have different key types, so one small function template, `KeepFuller`, serves them both. It uses `try_emplace`, so a second recorded once is stored exactly as before, and file sizes are only asked for when a key is already taken. The name patterns, the `time > 0` checks and the kind lookup stay as they are. An empty file that is the sole recording of its second also stays in the index, so the set of keys does not change. The comment about the last file winning becomes false and has to be reworded. I include `QFileInfo` explicitly, since the helper takes one as a parameter.

A test should put two files for one second into two subfolders and check `ImageFile` with the larger file first under the lower-sorting folder and then under the higher-sorting one, so that a lucky iteration order cannot hide a fault. `ReportFile` deserves the same pair of cases. An equal-size case should expect the lower path, and `ImageCount` should still be 1 for a duplicated image. A lone empty file should still be found.

@@ -14,10 +14,29 @@
 #include "core/DateTimeUtils.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Enters Candidate under Key. When Files already holds a file for Key (overlapping recordings in
+// one folder), the larger of the two stays, as a cut-off or empty recording is the smaller one; of
+// two equally large files the one with the lower path stays. The result does not depend on the
+// order in which the files are entered.
+template <typename TFiles>
+void KeepFuller(TFiles& Files, const typename TFiles::key_type& Key, const QFileInfo& Candidate) {
+    const QString path = Candidate.filePath();
+    const auto [entry, added] = Files.try_emplace(Key, path);
+    if (added) return;
+    const qint64 size = Candidate.size();
+    const qint64 heldSize = QFileInfo(entry->second).size();
+    if (size > heldSize || (size == heldSize && path < entry->second)) entry->second = path;
+}
+
+} // namespace
 
 TSimReplay::TSimReplay(const QString& Dir) {
     static const QRegularExpression imageName(QStringLiteral(R"(^(\d{14})\.([a-z0-9_]+)\.gif$)"));
@@ -33,13 +52,12 @@
             TKyoshinIndex kind;
             const TDateTime time = StrToDateTimeEx(m.captured(1));
             // Names whose stamp does not parse (time 0 or less) or whose kind is unknown are
-            // skipped; two files with the same kind and second keep whichever the iteration
-            // reaches last.
+            // skipped; of two files with the same kind and second KeepFuller picks one.
             if (time > 0 && SimKindFromURLText(m.captured(2), kind))
-                FImages[{static_cast<int>(kind), SecondNumber(time)}] = it.filePath();
+                KeepFuller(FImages, {static_cast<int>(kind), SecondNumber(time)}, it.fileInfo());
         } else if (const auto r = reportName.match(name); r.hasMatch()) {
             const TDateTime time = StrToDateTimeEx(r.captured(1));
-            if (time > 0) FReports[SecondNumber(time)] = it.filePath();
+            if (time > 0) KeepFuller(FReports, SecondNumber(time), it.fileInfo());
         }
     }
     std::vector<std::int64_t> seconds;
